The mouse tracker tests use one set of times, in which the double-click limit and the delay before a held button repeats are both 400 ms. A tracker that mixed up these two settings would behave the same and go unnoticed. The tests should also cover a tracker whose three times all differ, and check that the double-click limit, repeat delay and repeat rate each take effect separately.

The fixture builds its tracker as `MouseTracker mouse{MouseTiming{400, 400, 100}}`. In `MouseTiming` the fields are `doubleClickMs`, `repeatDelayMs` and `repeatRateMs`, in that order, so the first two get the same value. If the tracker compared a second press against `repeatDelayMs`, or scheduled the first `MouseAuto` with `doubleClickMs`, every result with this fixture would be identical. These values also equal the defaults in `MouseTiming`, so a tracker that ignored its constructor argument would look correct too.

Changing the numbers in the shared fixture would separate the fields, but the existing double-click and repeat tests are written around absolute times that fit 400 and 100, and those two would need new times for no gain. Instead I let the fixture's constructor take a `MouseTiming` that defaults to `{400, 400, 100}`. The tests already based on `MouseTrackerTest` then get the tracker they get today. A small derived fixture, `MouseTrackerTimingTest`, passes `{200, 600, 50}` and inherits both `mouse` and the `only` helper. A local tracker inside a new test would also work, but `only` calls `mouse.onReport`, so such a test would have to repeat the check for exactly one event.

Take a left press at 0, a release at 30 and another press in the same cell at 300. With the present times, 300 ms lies within both 400 ms values, so the second press is a double click whichever field is consulted. With the new times it is over the 200 ms limit but under the 600 ms delay, so `doubleClick` must be false, and a mix-up would make it true. After a release at 330, a press at 450 comes 150 ms after the press at 300 and must be a double click. That shows the shorter limit still accepts a quick pair, and that the press which came too late can itself start a new one.

For the repeat, a press at 1000 must give 600 from `msUntilAuto(1000)`, where the present times give 400. Nothing may fire at 1599, and the first repeat is due at 1600. From there the rate takes over: `msUntilAuto(1600)` is 50, a tick at 1649 gives nothing, and a tick at 1650 fires. I call `onTick` exactly at the due time, so the expected 50 does not depend on whether the tracker counts the next interval from the scheduled time or from the time of the call.

I leave a second press exactly 200 ms after the first untested, because the header only says "within this" and that wording does not settle whether the limit itself counts. The fixture's comment about firing at 1400 and 1500 also needs a qualifier, since it holds only for the default timing. No production code has to change, because `MouseTracker` already accepts a `MouseTiming` in its constructor.

@@ -18,9 +18,11 @@
 
 class MouseTrackerTest : public ::testing::Test {
 protected:
-    // A held button first repeats 400 ms after the press, then at 100 ms steps: pressed at 1000,
-    // it fires at 1400 and 1500.
-    MouseTracker mouse{MouseTiming{400, 400, 100}};
+    explicit MouseTrackerTest(MouseTiming timing = {400, 400, 100}) : mouse(timing) {}
+
+    // With the default timing a held button first repeats 400 ms after the press, then at 100 ms
+    // steps: pressed at 1000, it fires at 1400 and 1500.
+    MouseTracker mouse;
 
     InputEvent only(const MouseReport& r, long long now) {
         // For reports that must give exactly one event. An empty result fails the count and yields
@@ -123,5 +125,31 @@
     EXPECT_EQ(mouse.msUntilAuto(10), -1) << "no button is held";
 }
 
+// The default timing has the same 400 ms for the double-click limit and the repeat delay, so it
+// cannot show that the tracker keeps them apart. Here all three times differ.
+class MouseTrackerTimingTest : public MouseTrackerTest {
+protected:
+    MouseTrackerTimingTest() : MouseTrackerTest(MouseTiming{200, 600, 50}) {}
+};
+
+TEST_F(MouseTrackerTimingTest, DoubleClickHasItsOwnLimit) {
+    only(report(Action::Press, 0, 5, 3), 0);
+    only(report(Action::Release, 0, 5, 3), 30);
+    // 300 ms is over the double-click limit, though still under the repeat delay.
+    EXPECT_FALSE(only(report(Action::Press, 0, 5, 3), 300).doubleClick);
+    only(report(Action::Release, 0, 5, 3), 330);
+    EXPECT_TRUE(only(report(Action::Press, 0, 5, 3), 450).doubleClick);  // 150 ms after the last press
+}
+
+TEST_F(MouseTrackerTimingTest, RepeatHasItsOwnDelayAndRate) {
+    only(report(Action::Press, 0, 5, 3), 1000);
+    EXPECT_EQ(mouse.msUntilAuto(1000), 600);
+    EXPECT_FALSE(mouse.onTick(1599));
+    EXPECT_TRUE(mouse.onTick(1600));
+    EXPECT_EQ(mouse.msUntilAuto(1600), 50);
+    EXPECT_FALSE(mouse.onTick(1649));
+    EXPECT_TRUE(mouse.onTick(1650));
+}
+
 }  // namespace
 }  // namespace term
